The wrap tests look only where they expect the wrap to show. The census test covers bugs but not cubs, slaves or hunters. The true counts, which must not wrap, go unchecked beside the 16-bit ones, and no case brings a wrapped count back into range. The graph test examines a single pixel row, so a point that slips past the screen edge onto a neighbouring row goes unnoticed, and no case falls just left of column 0. Please tighten these tests so that a wrap leaking into any of those places fails. The program itself must not change.

The census test makes 32768 + 5 bugs on one point, runs a census and expects `BugCount` to read -32768 + 5. It then sets `BugHeight` to 17, calls `UpdatePanel` and expects the height to stay at 17. That is a good check of one counter, but the world holds one such counter per kind, and each kind has a true count in `true_counts` that is meant to be free of the 16-bit wrap. Nothing in this test looks at those.

The consequence is easy to show with that input. If the census derived `true_counts.bugs` from `BugCount`, the true count would be -32763 instead of 32773, and the present assertions would still pass. If the cub counter were widened, or saturated at 32767, this test would not notice either, because it never makes a cub. With the new expectations the first mistake fails in the bug test and the second in the cub test.

I cover the four kinds with one helper on the fixture that makes the crowd and runs the census, and a second helper that states what must hold afterwards. That is: the kind's own 16-bit count is -32763, its true count is 32773, the four 16-bit counts add up to the wrapped value, and `Alive()` equals the crowd. The two sums catch a member counted under a second kind as well. Each kind gets its own test instead of a loop inside one test, because every test then starts from a fresh world.

The fresh world also matters for the heap. The fixture gives it 4 MiB, and by my reading of the class layouts a creature with its list node takes about 64 bytes, so one crowd needs a little over 2 MiB. Two crowds in one world would sit right at the capacity, and before start-up is done a refused allocation ends the run. Separate tests avoid that without enlarging the heap.

The opposite direction deserves a case too: a count that has wrapped must read correctly once the crowd is small enough again. I flag the ten newest bugs as `Dead` and call `PurgeAndCensus`, which purges and recounts in one walk. Then 32773 - 10 = 32763 fits in 16 bits, so `BugCount` and the true count must agree. A counter that stuck at a limit, or that was adjusted instead of rebuilt, would probably fail here. The number of individuals made must stay at 32773, since a death does not unmake anyone.

The created-count test has the same gap on a smaller scale. It starts `CreatedCount` at 32766, makes three individuals and expects Ids of 32766, 32767 and -32768, with the counter at -32767 afterwards. `Spawn` also increments `true_counts.created` by one per individual, independently of the Ids, so the right value there is 3. One added expectation fixes that the two counts are separate, whatever value the 16-bit one was given.

The graph test counts the non-zero pixels of row 460 and expects none when the point is off the screen. The screen is stored row by row, so an unclipped write does not stay in its row. For a tick that becomes 6200 the column is 640, and an unclipped pixel at row 460 would land on row 461, column 0. The count over row 460 would still be 0, and the test would pass with a stray pixel on the screen.

I could check the neighbouring rows by name, but for the tick that reads -32768 the column is -3256, which is several rows away, so a list of rows would have to be worked out per case. Comparing whole pictures is simpler and stricter. The panel shows counts and the calendar but not the graph tick, so with the same bug count and day, every off-screen case should leave the same pixels. The first off-screen picture's hash is kept, and each off-screen picture is compared with it. The first case in the table is on the screen, so whatever drawing state the panel leaves set is probably already settled when the first hash is taken.

The left edge also needs a case next to the border. Today a tick of -200 gives column 0 and is drawn, and the nearest off-screen case on that side is at -3256. A tick that becomes -210 gives -21 + 20 = -1, exactly one column out. Unclipped, it would land on row 459, column 639, which the present count over row 460 would miss and the picture comparison sees. The existing cases keep their values and their expectations.

Since the new lines name fixed-width integers and hold an optional hash, the file should include `<cstdint>` and `<optional>` itself. The comment at the top should also say that the true counts do not wrap, because that is now part of what the tests establish. The cost is four further crowds of about 32,000 individuals, which I accept because the limit cannot be crossed through a real census with fewer. No production code has to move, and the height check for a negative count stays as it is, for bugs only.

@@ -1,6 +1,10 @@
 // The 16-bit counters of a long or crowded run wrap in two's complement, as the panel shows
-// them, and nothing lands outside the screen; the sanitizer build proves no signed overflow.
+// them, while the true counts beside them do not, and nothing lands outside the screen; the
+// sanitizer build proves no signed overflow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "colony/panel.h"
 #include "colony/phases.h"
@@ -14,7 +18,26 @@
 
 class WrapTest : public ColonyTest {
  protected:
+  // A count that 16 bits cannot hold, and what a 16-bit counter reads for it.
+  static constexpr int kCrowd = 32768 + 5;
+  static constexpr int kWrappedCrowd = -32768 + 5;
+
   WrapTest() : ColonyTest(4 * 1024 * 1024) {}
+
+  // kCrowd individuals of one kind on one point, counted by a census of their list.
+  template <class Kind>
+  void Crowd(colony::CreatureList& list) {
+    for (int i = 0; i < kCrowd; ++i) Make<Kind>(list, 300, 300);
+    list.Census(world);
+  }
+  // The crowd's 16-bit count has wrapped, its true count has not, and no other kind is counted.
+  void ExpectCrowd(std::int16_t count, std::int64_t true_count) const {
+    EXPECT_EQ(count, kWrappedCrowd);
+    EXPECT_EQ(true_count, kCrowd);
+    EXPECT_EQ(world.BugCount + world.CubCount + world.SlaveCount + world.HunterCount,
+              kWrappedCrowd);
+    EXPECT_EQ(world.true_counts.Alive(), kCrowd);
+  }
 };
 
 TEST_F(WrapTest, TheCreatedCountWrapsPast32767) {
@@ -26,16 +49,41 @@
   EXPECT_EQ(b->Id, 32767);
   EXPECT_EQ(c->Id, -32768);
   EXPECT_EQ(world.CreatedCount, -32767);
+  EXPECT_EQ(world.true_counts.created, 3);  // the individuals made, whatever their Ids
 }
 
 TEST_F(WrapTest, ACensusOfMoreThan32767BugsWrapsTheCount) {
-  for (int i = 0; i < 32768 + 5; ++i) Make<colony::Bug>(world.PreyList, 300, 300);
-  world.PreyList.Census(world);
-  EXPECT_EQ(world.BugCount, -32768 + 5);
+  Crowd<colony::Bug>(world.PreyList);
+  ExpectCrowd(world.BugCount, world.true_counts.bugs);
   // The panel shows the wrapped count; a count that reads as negative leaves the height alone.
   world.BugHeight = 17;
   colony::UpdatePanel(world);
   EXPECT_EQ(world.BugHeight, 17);
+}
+
+TEST_F(WrapTest, ACensusOfMoreThan32767CubsWrapsTheCount) {
+  Crowd<colony::Cub>(world.PreyList);
+  ExpectCrowd(world.CubCount, world.true_counts.cubs);
+}
+
+TEST_F(WrapTest, ACensusOfMoreThan32767SlavesWrapsTheCount) {
+  Crowd<colony::Slave>(world.PreyList);
+  ExpectCrowd(world.SlaveCount, world.true_counts.slaves);
+}
+
+TEST_F(WrapTest, ACensusOfMoreThan32767HuntersWrapsTheCount) {
+  Crowd<colony::Hunter>(world.HunterList);
+  ExpectCrowd(world.HunterCount, world.true_counts.hunters);
+}
+
+TEST_F(WrapTest, ACrowdThatShrinksBelow32768ReadsTrueAgain) {
+  Crowd<colony::Bug>(world.PreyList);
+  auto* node = world.PreyList.Head;
+  for (int i = 0; i < 10; ++i, node = node->Next) node->Item->Dead = true;
+  world.PreyList.PurgeAndCensus(world);
+  EXPECT_EQ(world.BugCount, kCrowd - 10);
+  EXPECT_EQ(world.true_counts.bugs, kCrowd - 10);
+  EXPECT_EQ(world.true_counts.created, kCrowd);  // the dead were made all the same
 }
 
 TEST_F(WrapTest, TheGraphIsClippedAtTheRightEdgeAndWhileTheTickReadsNegative) {
@@ -43,7 +91,12 @@
     std::int16_t tick_before;
     std::int16_t tick_after;
     int x;  // where the points land; off the screen when outside 0..639
-  } cases[] = {{6198, 6199, 639}, {6199, 6200, 640}, {32767, -32768, -3256}, {-201, -200, 0}};
+  } cases[] = {{6198, 6199, 639},
+               {6199, 6200, 640},
+               {32767, -32768, -3256},
+               {-211, -210, -1},
+               {-201, -200, 0}};
+  std::optional<std::uint64_t> off_screen_picture;  // the hash every off-screen case must give
   for (const auto& c : cases) {
     screen.Clear();
     world.GraphTick = c.tick_before;
@@ -57,6 +110,10 @@
     EXPECT_EQ(drawn, on_screen ? 1 : 0) << c.tick_before;
     if (on_screen) {
       EXPECT_EQ(screen.GetPixel(c.x, 460), colony::kBugColour) << c.tick_before;
+    } else {
+      // A point that slipped onto another row would make these pictures differ.
+      if (!off_screen_picture) off_screen_picture = screen.Hash();
+      EXPECT_EQ(screen.Hash(), *off_screen_picture) << c.tick_before;
     }
   }
 }
